When several volume or mute writes to one device are on their way, a refusal of one of them throws away the value last asked for, even if the refused request was an older one. Reads then fall back to the device's old value, and a write of that old value sends nothing although a newer request is still going to change the device. A refusal should cost only the value it refuses: reads should give the newest value that is still pending or accepted. A late answer to a request from before forget() should not affect newer writes either.

The state behind a read is one Wish per device, with one optional volume, one optional mute and a count of unanswered requests for each. A setter overwrites the value and raises the count. answer() lowers the count and, when the request was not taken, resets the value. Nothing in that branch asks whether the value being reset is the one that was refused.

That is harmless with a single request out, because the value and the request are then the same thing. It goes wrong as soon as two overlap, which is an ordinary situation here: the class is meant for a control written every 25 ms, and each setter returns without waiting for the server.

Take a device at 50, with 60 and then 70 asked for and both unanswered. The wish holds 70 and a count of 2. If the server refuses 60, the count becomes 1 and the volume is reset, so a read gives 50 although the request for 70 is still out. If the caller now writes 50, setVolume compares it with that read, finds them equal and returns true without sending. The server then takes 70, and the device ends up on a value the caller has since replaced.

The opposite order loses information too. If 60 is taken and 70 is refused before a fresh state has arrived, the reset makes reads give 50, although the device has accepted 60. A write of 50 in that interval is skipped for the same reason. The refusal handler also runs at that moment so that the owner can read the real value, and the owner reads an outdated one.

A small fix would be to skip the reset when a newer request for the same control is in the list. That repairs the first example but not the second, because 60 has already been overwritten by 70 and cannot be restored. The values have to be kept separately until it is known which of them survive. So I want one wish per request, kept in sending order, with reads taking the newest wish for the control.

The header stays as it is, so Request cannot gain a value or a link to its wish. The Wish fields are sufficient, though: an entry holds a value for one control, and the matching unanswered field is 1 until the answer comes and 0 after it. wishOf then always appends instead of looking for an existing entry. The shared conditions can live in small templates local to the file, since Wish is a private type that a free function cannot name but a template can deduce.

An answer still has to find its wish. Both lists are in sending order, so I can count the unanswered requests for the same device and control that were sent after the answered one, and pass over that many unanswered wishes starting from the newest. With 60 and 70 out, the answer for 60 counts one newer request, passes over the wish for 70 and lands on 60. The answer for 70 counts none and lands on 70 directly.

Counting from the newest end also deals with forget(), which clears the wishes but leaves the requests. The present code admits that an old answer can meet a newer wish, and only clamps the count at zero. That keeps the count from wrapping but still lets the old answer mark the newer write as finished, or drop its value on a refusal. With the new matching, an old request passes over the newer wishes, reaches the end of the list and changes none of them.

When a request is taken, its wish is marked answered, and older answered wishes for the same control can go, since the device has moved past them. This also keeps the list small: for each control there are the unanswered wishes and at most an answered one before them when answers come in sending order. When a request is refused, only its own wish is erased. In the first example a read then gives 70, and a write of 50 is sent. In the second a read gives 60 until the next state arrives.

arrived() follows the same rule as today, applied to each wish. A state that arrives after an answer is trusted to include that request, while one that arrives before it may predate the request. So it drops the answered wishes of the device and keeps the unanswered ones. If 60 is answered and 70 is not, the wish for 60 goes and reads still give 70. If 70 is then refused, reads fall through to the device's own fresh state, which is what they should give. Volume and mute stay independent, because a wish belongs to only one of them.

One hazard comes with erasing entries. volume() returns a reference, which may point into m_wishes, and volumeOf in the connection passes that reference on. A caller can therefore hand setVolume a reference into the very list that purge() is about to change, because purge() calls answer() for requests that will get no reply. Today such a reference survives purge(), since a taken answer only lowers a count. I will copy the argument before purge() runs and use the copy for the comparison, the libpulse call and the recorded wish.

The reporting side does not need to change. A refusal of an outdated request still leaves its message in m_refusal and still calls m_onRefusal, because the server did refuse something. The only difference is what the owner reads when the handler runs, so the wish has to be erased before the handler is called, and it is. A request lost with the connection is still counted as taken in purge(), so no refusal is reported for it.

Several comments describe the count or the way wishes are kept and would become wrong: the description at the top of the file, the ones on findIn and wishOf, the one in arrived() and the one in purge(). I will rewrite them together with the code, because the rule that wishes and requests stay in the same order is now what the whole class depends on. findIn and findWish remain as the quick test in arrived() for a device that has no wishes at all.

Tests should pin down the overlapping cases. With 60 and 70 out, refusing 60 must leave reads at 70, and a following write of 50 must raise sent(). Taking 60 and then refusing 70 must give 60 until a state arrives, and the device's own value after it. A state that arrives between the two answers must not end the override by 70. The same sequences are worth running for mute, along with a lone refusal, which must still bring back the device's own value. A write after forget() with an older request still unanswered should also keep its value when that older request is refused.

@@ -1,25 +1,53 @@
 /*
- * Keeps, for each device and control, the value last asked for beside a count of its unanswered
- * requests. A setter clears out finished requests, compares the new value with what a read would
- * give, hands it to libpulse and only then records it. The answer comes back through the request
- * record passed as userdata and lowers the count; a refusal drops the value at once, otherwise the
- * first fresh device state after the count reaches zero does. Callers and answers touch the same
+ * Keeps one wish per request, in sending order: the value asked for and whether it was answered. A
+ * read gives the newest. A setter clears out finished requests, compares the new value with what a
+ * read would give, hands it to libpulse and only then records it. The answer comes back through the
+ * request record passed as userdata; a refusal drops that request's wish alone, otherwise a newer
+ * accepted one or the next fresh device state does. Callers and answers touch the same
  * lists, so the loop's lock must cover every call.
  */
 #include "pulsedevicewrites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pulse {
+
+namespace {
+
+// Templates, because DeviceWrites keeps its Wish type private.
+template <typename Wish>
+bool unanswered(const Wish& wish) {
+    return wish.volumeUnanswered + wish.muteUnanswered > 0;
+}
+
+// A wish belongs to one request, so it holds a value of one control only.
+template <typename Wish>
+bool concerns(const Wish& wish, DeviceKind kind, const std::string& name, DeviceWrites::Control control) {
+    const bool holds = control == DeviceWrites::Control::Volume ? wish.volume.has_value() : wish.mute.has_value();
+    return holds && wish.kind == kind && wish.name == name;
+}
+
+// The wish that a read of the control gives, null when the device's own value counts.
+template <typename Wish>
+const Wish* newestWish(const std::vector<Wish>& wishes, const Device& device, DeviceWrites::Control control) {
+    const auto it = std::find_if(wishes.rbegin(), wishes.rend(), [&](const Wish& wish) {
+        return concerns(wish, device.kind, device.name, control);
+    });
+    return it == wishes.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 DeviceWrites::DeviceWrites(Loop& loop) : m_loop(loop) {}
 
 // Requests still on their way are cancelled by their deleters (the owner holds the lock or stopped the loop).
 DeviceWrites::~DeviceWrites() = default;
 
-// One search for const and mutable lists alike, null when nothing matches. The pointer aims into a
-// vector, so it is good only until a wish is added or the list is cleared.
+// The oldest wish for either control of a device, null when there is none. The pointer aims into a
+// vector, so it is good only until a wish is added or dropped.
 template <typename Wishes>
 auto* DeviceWrites::findIn(Wishes& wishes, DeviceKind kind, const std::string& name) {
     const auto it = std::find_if(wishes.begin(), wishes.end(),
@@ -31,30 +59,29 @@
     return findIn(m_wishes, device.kind, device.name);
 }
 
-// Creates an empty wish on first use. Adding may move the others, so don't hold a reference from
-// an earlier call across this one.
+// Adds an empty wish behind all others, for a request just sent; the caller fills it in. Adding may
+// move the others, so don't hold a reference from an earlier call across this one.
 DeviceWrites::Wish& DeviceWrites::wishOf(const Device& device) {
-    if (Wish* found = findIn(m_wishes, device.kind, device.name)) {
-        return *found;
-    }
     return m_wishes.emplace_back(Wish{device.kind, device.name, std::nullopt, 0, std::nullopt, 0});
 }
 
 const pa_cvolume& DeviceWrites::volume(const Device& device) const {
-    const Wish* wish = findWish(device);
-    return wish != nullptr && wish->volume ? *wish->volume : device.volume;
+    const Wish* wish = newestWish(m_wishes, device, Control::Volume);
+    return wish != nullptr ? *wish->volume : device.volume;
 }
 
 bool DeviceWrites::muted(const Device& device) const {
-    const Wish* wish = findWish(device);
-    return wish != nullptr && wish->mute ? *wish->mute : device.muted;
+    const Wish* wish = newestWish(m_wishes, device, Control::Mute);
+    return wish != nullptr ? *wish->mute : device.muted;
 }
 
 bool DeviceWrites::setVolume(const Device& device, const pa_cvolume& volume, std::string* why) {
+    // Copied first: `volume` may be what a read gave, a reference into the wishes that purge changes.
+    const pa_cvolume wanted = volume;
     purge();
     // Compared with the value on its way, not just the device's own: with the device at 50 and 60
     // already asked for, another 60 sends nothing, but 50 is sent.
-    if (pa_cvolume_equal(&this->volume(device), &volume) != 0) {
+    if (pa_cvolume_equal(&this->volume(device), &wanted) != 0) {
         return true;
     }
     // The record has to exist before the request, since its address is the userdata; list nodes
@@ -63,16 +90,16 @@
     pa_context* context = m_loop.context();
     pa_operation* operation =
         device.kind == DeviceKind::Source
-            ? pa_context_set_source_volume_by_name(context, device.name.c_str(), &volume, &onAnswer, &request)
-            : pa_context_set_sink_volume_by_name(context, device.name.c_str(), &volume, &onAnswer, &request);
+            ? pa_context_set_source_volume_by_name(context, device.name.c_str(), &wanted, &onAnswer, &request)
+            : pa_context_set_sink_volume_by_name(context, device.name.c_str(), &wanted, &onAnswer, &request);
     if (!send(device, Control::Volume, operation, &request, why)) {
         return false;
     }
     // Recorded only after a successful send, so a request that never left doesn't change what
     // reads give.
     Wish& wish = wishOf(device);
-    wish.volume = volume;
-    ++wish.volumeUnanswered;
+    wish.volume = wanted;
+    wish.volumeUnanswered = 1;
     return true;
 }
 
@@ -92,7 +119,7 @@
     }
     Wish& wish = wishOf(device);
     wish.mute = mute;
-    ++wish.muteUnanswered;
+    wish.muteUnanswered = 1;
     return true;
 }
 
@@ -124,19 +151,34 @@
 // record but leaves it in the list, since the caller is still using it; a later purge erases it.
 void DeviceWrites::answer(Request& request, bool taken) {
     request.answered = true;
-    if (Wish* found = findIn(m_wishes, request.kind, request.name)) {
-        Wish& wish = *found;
-        unsigned& unanswered = request.control == Control::Volume ? wish.volumeUnanswered : wish.muteUnanswered;
-        // Held at zero because forget() drops wishes but not requests, so an old answer can meet a
-        // newer wish with a lower count.
-        unanswered = unanswered > 0 ? unanswered - 1 : 0;
-        if (!taken) {
-            // The device keeps what it had: reads give its own value again.
-            if (request.control == Control::Volume) {
-                wish.volume.reset();
-            } else {
-                wish.mute.reset();
-            }
+    // Wishes and requests are both in sending order, so this request's wish comes after passing over
+    // one unanswered wish for each unanswered request sent later. Counted from the newest, because
+    // forget() drops wishes but not requests: a request from before it then finds no wish at all.
+    std::size_t newer = 0;
+    for (auto it = m_requests.rbegin(); &*it != &request; ++it) {
+        if (!it->answered && it->control == request.control && it->kind == request.kind && it->name == request.name) {
+            ++newer;
+        }
+    }
+    auto found = m_wishes.rbegin();
+    for (; found != m_wishes.rend(); ++found) {
+        if (unanswered(*found) && concerns(*found, request.kind, request.name, request.control) && newer-- == 0) {
+            break;
+        }
+    }
+    if (found != m_wishes.rend()) {
+        const auto wish = std::prev(found.base());
+        if (taken) {
+            wish->volumeUnanswered = 0;
+            wish->muteUnanswered = 0;
+            // The device has moved past the values it took before this one.
+            const auto replaced = [&](const Wish& older) {
+                return !unanswered(older) && concerns(older, request.kind, request.name, request.control);
+            };
+            m_wishes.erase(std::remove_if(m_wishes.begin(), wish, replaced), wish);
+        } else {
+            // Only the refused value goes: reads give the newest one left, else the device's own.
+            m_wishes.erase(wish);
         }
     }
     if (!taken) {
@@ -152,20 +194,16 @@
 }
 
 void DeviceWrites::arrived(const Device& device) {
-    Wish* found = findIn(m_wishes, device.kind, device.name);
-    if (found == nullptr) {
+    if (findWish(device) == nullptr) {
         return;
     }
-    Wish& wish = *found;
-    // While a request is unanswered this state may predate it. With two volume writes out, the
-    // count goes 2, 1, 0, and only a state arriving at 0 ends the override. Mute is judged
-    // separately.
-    if (wish.volumeUnanswered == 0) {
-        wish.volume.reset();
-    }
-    if (wish.muteUnanswered == 0) {
-        wish.mute.reset();
-    }
+    // While a request is unanswered this state may predate it, so its wish stays. With two volume
+    // writes out, a state between their answers ends the first wish only, and reads go on giving
+    // the second. Mute has wishes of its own.
+    const auto reached = [&](const Wish& wish) {
+        return !unanswered(wish) && wish.kind == device.kind && wish.name == device.name;
+    };
+    m_wishes.erase(std::remove_if(m_wishes.begin(), m_wishes.end(), reached), m_wishes.end());
 }
 
 std::optional<std::string> DeviceWrites::takeRefusal() {
@@ -178,7 +216,7 @@
             ++it;
             continue;
         }
-        // Counted as taken, so that the count drops without a refusal being reported.
+        // Counted as taken, so that its wish is marked answered without a refusal being reported.
         if (!it->answered) {
             // Cancelled with a lost connection: no answer will come.
             answer(*it, true);
